In the sound-against-picture recording test, a flash that never happens passes unnoticed. If the microphone's feeding thread has stopped, or the screen cannot be painted, the test carries on as if the flash had come, and a beep can even play with no white screen. The test should fail at that flash, saying which one it was and what went wrong, so that a broken setup is not mistaken for a sync fault.

flash() only asks for a flash: it sets requested_ and waits for the feeding thread in run() to clear it. The wait is bounded at 500 sleeps of 10 ms, so about 5 s, and nothing afterwards checks why the loop ended. A request that was served and one that nobody served both lead to the 300 ms pause and the black paint. The function returns void, so the test cannot tell the two cases apart either.

Two failures get lost this way. The first is a feeding thread that is gone, because run() returns as soon as write() fails. requested_ then stays true for the full 5 s, flash() paints black and returns as usual. The second is a failed paint. paint_and_click returns false when the display cannot be opened, but run() ignores that result, sets beep_at to 0 and clears requested_. The recording then gets a beep with no white frame, while flash() sees a served request. In both cases the test probably fails much later, when the finished file is compared, with a message that points at the recorder instead of the setup.

I let run() start the beep and clear requested_ only when the white paint succeeds. This makes requested_ a truthful signal, so I need no second flag to carry the paint result between the threads. A failed paint leaves the request standing, and the loop tries again after a later block, still with silence going into the microphone. If a retry succeeds, the picture and the beep keep their normal relation, because the paint again comes right after a block has been written. On the waiting side, flash() takes the request back with exchange(false). A true result means that it was never served, and a stalled thread that wakes up later does not normally find an old request and paint a stray white. One narrow overlap remains, where the thread is already painting at the moment the wait runs out, but flash() reports a failure then and the test ends there anyway.

With a dead feeding thread, the present flash() returns after roughly 5.3 s with no sign of trouble; the new one returns a failure after about 5 s. With a white paint that returns false once and then succeeds, the present code plays a beep over a black screen, whereas the new code stays silent for that block and flashes properly on the retry. When everything works, the waits and the order of paint and beep are as before.

The black paint needs the same care, since a screen that stays white leaves no edge for the next flash, so its failure is reported too. I return testing::AssertionResult instead of a plain bool because the two causes deserve different texts, and ASSERT_TRUE prints them directly. The call in the loop adds the flash and part numbers, counted from 1. The assertion has to be a fatal one: once a flash is missing, the later comparison of flashes with beeps means nothing.

@@ -62,11 +62,20 @@
   bool ready() const { return fd_ >= 0 && thread_.joinable(); }
   const std::string& name() const { return name_; }
 
-  void flash() {
+  // Returns once the screen is black again. A failure when the feeding thread did not serve the
+  // flash within 5 s (it has ended, or the white could not be painted), or when the black could
+  // not be painted.
+  [[nodiscard]] testing::AssertionResult flash() {
     requested_ = true;
     for (int i = 0; i < 500 && requested_; ++i) std::this_thread::sleep_for(10ms);
+    // A request nobody served is taken back, so that no white comes after the wait is over.
+    if (requested_.exchange(false))
+      return testing::AssertionFailure() << "the screen did not turn white within 5 s: the microphone's feeding "
+                                            "thread has ended or hangs, or the display cannot be painted";
     std::this_thread::sleep_for(300ms);
-    test::paint_and_click(kBlack, 10, 10, false);
+    if (!test::paint_and_click(kBlack, 10, 10, false))
+      return testing::AssertionFailure() << "the screen could not be painted black after the flash";
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -86,8 +95,9 @@
         beep_at += 2 * kBlock;
       }
       if (write(fd_, block, 2 * kBlock * sizeof(float)) < 0) return;
-      if (paint) {
-        test::paint_and_click(kWhite, 10, 10, false);
+      // No beep without its white: when the paint fails, the request stays and is tried again
+      // after the next block.
+      if (paint && test::paint_and_click(kWhite, 10, 10, false)) {
         beep_at = 0;
         requested_ = false;
       }
@@ -156,7 +166,7 @@
     double earliest = part_start;
     for (int i = 0; i < kFlashesPerPart; ++i) {
       ASSERT_TRUE(rig.wait_recorded(std::max(part_start + 1000.0 * (i + 1), earliest)));
-      mic.flash();
+      ASSERT_TRUE(mic.flash()) << "flash " << i + 1 << " of part " << part + 1;
       earliest = after_flash();
     }
     ASSERT_TRUE(rig.wait_recorded(std::max(part_start + 1000.0 * kFlashesPerPart + 800, earliest)));
